When an option text or file name is extremely long, the opened combo box list becomes wider than the screen, so part of it, possibly including the scroll bar, is out of reach. Keep such a list within the primary screen's width, but no narrower than its own field.

When the widest text plus the icon column exceeds the field, `dropDownWidth` becomes `widest`, the scroll bar width, the icon column and 4 added together. That sum has no upper bound. The width is not always that of a short option name, either: the profile controls pass the measured width of a file name to `SetDropDownWidth`, and a file name can be very long. Once the sum exceeds the screen width, the list cannot fit on the screen wherever it opens, and its scroll bar may be among the parts that are cut off.

The limit belongs where the width is computed, because `GetDropDownWidth` then reports the same value that is later applied to the list. I take the width from `GetSystemMetrics(SM_CXSCREEN)`, in line with the other metrics used here. This is the width of the primary screen, so on a wider secondary monitor the list may be narrower than it could be. The virtual screen width would avoid that, but it would also let a list stretch across two monitors, which is close to the problem I want to remove.

Two edge cases need care. A field that is itself wider than the screen keeps a list at least as wide as the field, because a list narrower than its box would be a new defect. If the metric comes back as 0, the computed width stands, since a limit of 0 would be worse than no limit. `textWiderThanField` must stay true when the limit applies, because the text still does not fit the field and the mark should keep saying so. The branch for texts that fit keeps using `field`.

Take a screen of 1920, a scroll bar of 17, no icon column and a field of 100. A text of 2500 gives 2521 today and 1920 afterwards. With a field of 2000, the same text gives 2000. A text of 90 with an icon column of 20 gives 131 both before and after. A test should pin down these three results, and also the boundary: without an icon column, a text of 1899 gives exactly 1920, and one of 1900 is held at 1920.

@@ -67,6 +67,15 @@
 bool IsVistaOrLater() { return VersionAtLeast(6, 0); }
 
 int DpiY(HDC dc) { return dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96; }
+
+// Limits the width of a dropped list to that of the primary screen. A field that is itself wider
+// than the screen sets the limit instead, so that the list is never narrower than its box.
+int LimitToScreenWidth(int width, int field) {
+  const int screen = GetSystemMetrics(SM_CXSCREEN);
+  // 0 means that the system gave no answer; the width is then left as it is.
+  if (screen <= 0) return width;
+  return std::min(width, std::max(screen, field));
+}
 
 }  // namespace
 
@@ -365,7 +374,11 @@
   // the field.
   if (field < widest + icon) {
     textWiderThanField = true;
-    dropDownWidth = widest + GetSystemMetrics(SM_CXVSCROLL) + icon + 4;
+    // A very long text, such as a file name, could make the list wider than the screen and put its
+    // scroll bar out of reach. The mark stays set when the limit cuts the list, since the text does
+    // not fit the field either way.
+    const int wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + icon + 4;
+    dropDownWidth = LimitToScreenWidth(wanted, field);
   } else {
     textWiderThanField = false;
     dropDownWidth = field;
